The error log tests are harder to extend than they should be. They repeat the dump's title text at each check that looks past it. They also work out what a model should give by comparing its name with one fixed string, so a further wide model would quietly get the expectations of a narrow one. We want the title spelled once, and the expected figures for a model stated beside that model, in both the test that stops at the first unused entry and the full log test. The existing checks must keep their strength and the expected values must not change.

The error log tests have two kinds of repetition. The first is the title "=========== Error LOG Information Dump ===========", which is written out in four calls to `log.after`: one in the test that stops at the first unused entry, one in the full log test, and two in the read failure test. The second is the use of `std::strcmp` on the model name, which appears in the first two of those tests to choose the expected figures.

The repeated title costs more than typing. `LineLog::after` looks for a line equal to its argument and returns an empty vector when there is none. If one of the four copies has a wrong number of equals signs, the test reports missing entries, although the dump is correct. The reader then has to compare long runs of punctuation to find out why. If the wording of the title ever changes, four places have to follow.

The model comparison is the more serious weakness. In the first test `range` is 10 when the model is "sdp-a2500v" and 5 otherwise. In the full log test `wide` is true only for "pf-r3051vi". Each condition is right for the two models its own test runs, but neither expresses the real property, which is the entry size. The two tests even compare against different names for the same idea.

A concrete input shows the trap. Suppose someone adds a "pf-r3051vi" row to the first table. The present line compares it with "sdp-a2500v", finds them different and expects a range of 5. That model has 64-byte entries, so 100 of them make 6400 bytes, or 10 blocks of 640, and the expected first step should be (0, 10). The test would fail because of its own arithmetic, and nothing in the new row would hint at the cause.

I therefore put the expected figures into the case tables. The first table already holds the model, the entries laid into the log and the lines that should come out, so the block count belongs in the same row. It becomes a `blocks` member, with the explanation of 5 and 10 moved next to it. For "sdp-eco1630" the checks still expect (0, 5) first and (5, 5) last, and for "sdp-a2500v" they still expect (0, 10) and (10, 10).

The full log test has no table today, only a loop over two names and a `wide` flag consulted three times. I give it a table of the same shape, with the number of lines, the last line and the number of blocks for each model. The "sdp-eco1630" row says 100 lines ending in "N1099" from 5 reads. The "pf-r3051vi" row says 200 lines ending in "  Extended: " from 10 reads. These are the values the conditional expressions yield now, so the checks ask for the same results.

One alternative is to derive the width from the production code, since `engine_is_wide` and `engine_type_from_product` are declared in a header that the printer includes. I decide against it. The expected block count would then come from the same classification the printer probably relies on, and a mistake there would move both sides together. Plain numbers in the table stay independent of the code under test.

Another alternative is one table shared by both tests. They cover different pairs of models, though, and need different things: the first needs entry texts and shown lines, the second only totals. A shared table would leave members unused in each test and would separate the figures from the checks that read them. Two small local tables match the way the file already writes `cases`.

For the title I add a static helper, `entry_lines`, to the fixture class `EnginePrinter`. It takes the log and returns what follows the title. The natural place for it might seem to be `LineLog`, but that class is a general log for engine tests and should not know the wording of one dump. The fixture class in this file has an empty body at the moment, so a protected member there reaches these tests and nothing else.

The helper must not weaken anything. It calls `after` with the full title, so a dump whose title is missing or misspelled still gives an empty vector. In the first test that differs from `c.lines`, in the full log test it fails the size assertion, and in the failure test it misses the expected 3 and 21 lines. The failure messages that print the model or the log text stay attached to the same checks.

A few details need care. The `blocks` member of the first table is an `int`, because it is compared with pairs of `int` through `std::make_pair`, while the members of the second table are `size_t`, because they are compared with container sizes. That avoids signed and unsigned comparison warnings. The last line is a `const char*`, which compares with the `std::string` from `dumped.back()` by content. With both `std::strcmp` calls gone, `<cstring>` has no remaining purpose in the test and its include goes too.

No new test is needed, since these are the tests. What they have to pin down remains the same: the entries that appear, the progress from zero to the full range, the number of reads, and offsets that advance by 640 bytes per block. If a row in the full log table is left without its last figure, `blocks` becomes 0 and the assertion on the number of reads fails at once. A forgotten expectation therefore shows up as a failure instead of falling back to the narrow figures.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -21,7 +20,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class EnginePrinter : public test::EngineFixture {};
+class EnginePrinter : public test::EngineFixture {
+protected:
+    // What an error log dump logged after its title; empty when the title is missing, so a dump
+    // without it fails the checks on its entries.
+    static std::vector<std::string> entry_lines(const test::LineLog& log)
+    {
+        return log.after("=========== Error LOG Information Dump ===========");
+    }
+};
 
 TEST_F(EnginePrinter, IdentityOfTheEngine)
 {
@@ -70,14 +77,17 @@
     // fill the first 32 bytes, which puts the extension text at byte 32.
     const struct {
         const char* model;
+        // The progress range is the number of 640-byte blocks in a full log: 100 entries of 32
+        // bytes make 3200 bytes or 5 blocks, and 100 of 64 bytes make 10.
+        int blocks;
         std::vector<std::string> entries;
         std::vector<std::string> lines;
     } cases[] = {
-        {"sdp-eco1630",
+        {"sdp-eco1630", 5,
          {"N0007 E501 first entry of the log and more than thirty-one", "n0008 E717 lower case", "X0009 not in use",
           "N0010 after the end"},
          {"N0007 E501 first entry of the l", "n0008 E717 lower case"}},
-        {"sdp-a2500v",
+        {"sdp-a2500v", 10,
          {std::string("N0001 E510 HD1") + std::string(18, '\0') + "extension one",
           std::string("N0002 E511 HD2") + std::string(18, '\0') + "extension two"},
          {"N0001 E510 HD1", "  Extended: extension one", "N0002 E511 HD2", "  Extended: extension two"}},
@@ -89,18 +99,15 @@
         recorder()->set_engine_log(c.entries);
         std::vector<std::pair<int, int>> steps;
         printer.DumpErrorLog([&](int pos, int range) { steps.emplace_back(pos, range); });
-        EXPECT_EQ(log.after("=========== Error LOG Information Dump ==========="), c.lines) << c.model;
+        EXPECT_EQ(entry_lines(log), c.lines) << c.model;
         // The two extra lines are the blank one and the title, which come before the entries.
         EXPECT_EQ(log.lines.size(), c.lines.size() + 2) << log.text();
         EXPECT_EQ(log.lines[0], " ");
-        // The progress range is the number of 640-byte blocks in a full log: 100 entries of 32
-        // bytes make 3200 bytes or 5 blocks, and 100 of 64 bytes make 10.
-        const int range = std::strcmp(c.model, "sdp-a2500v") == 0 ? 10 : 5;
         ASSERT_FALSE(steps.empty());
-        EXPECT_EQ(steps.front(), std::make_pair(0, range));
+        EXPECT_EQ(steps.front(), std::make_pair(0, c.blocks));
         // Progress must finish at the full range even though the dump stopped inside the first
         // block.
-        EXPECT_EQ(steps.back(), std::make_pair(range, range));
+        EXPECT_EQ(steps.back(), std::make_pair(c.blocks, c.blocks));
         const auto reads = received(0x3C);
         ASSERT_EQ(reads.size(), 1u) << "the first block held the end";
         // READ BUFFER in data mode (2) from buffer 0x20, with a three-byte offset of 0 and a
@@ -115,8 +122,19 @@
 // Every entry in use: the dump reads the whole log, 640 bytes at a time, and stops at its end.
 TEST_F(EnginePrinter, FullErrorLogStopsAtItsSize)
 {
-    for (const char* model : {"sdp-eco1630", "pf-r3051vi"}) {
-        engine(model);
+    // A wide entry gives two lines, its text and its extension, so 100 entries make 200 lines.
+    // The extension line is logged even when the extension is empty.
+    const struct {
+        const char* model;
+        size_t lines;
+        const char* last_line;
+        size_t blocks;
+    } cases[] = {
+        {"sdp-eco1630", 100, "N1099", 5},
+        {"pf-r3051vi", 200, "  Extended: ", 10},
+    };
+    for (const auto& c : cases) {
+        engine(c.model);
         test::LineLog log;
         CEnginePrinter printer(log, DEVICE, settings_);
         std::vector<std::string> entries;
@@ -124,20 +142,17 @@
             entries.push_back("N" + std::to_string(1000 + i));
         recorder()->set_engine_log(entries);
         printer.DumpErrorLog();
-        const bool wide = std::strcmp(model, "pf-r3051vi") == 0;
-        const auto dumped = log.after("=========== Error LOG Information Dump ===========");
-        // A wide entry gives two lines, its text and its extension, so 100 entries make 200 lines.
-        // The extension line is logged even when the extension is empty.
-        ASSERT_EQ(dumped.size(), wide ? 200u : 100u) << model;
+        const auto dumped = entry_lines(log);
+        ASSERT_EQ(dumped.size(), c.lines) << c.model;
         EXPECT_EQ(dumped.front(), "N1000");
-        EXPECT_EQ(dumped.back(), wide ? "  Extended: " : "N1099");
+        EXPECT_EQ(dumped.back(), c.last_line);
         const auto reads = received(0x3C);
-        ASSERT_EQ(reads.size(), wide ? 10u : 5u) << model;
+        ASSERT_EQ(reads.size(), c.blocks) << c.model;
         for (size_t b = 0; b < reads.size(); ++b) {
             // The offset is stored high byte first in CDB bytes 3 to 5. Block 9 of the wide log
             // starts at 5760, or 0x1680, sent as 00 16 80.
             const uint32_t offset = (reads[b][3] << 16) | (reads[b][4] << 8) | reads[b][5];
-            EXPECT_EQ(offset, b * 640) << model;
+            EXPECT_EQ(offset, b * 640) << c.model;
         }
         devsim::forget_scsi_recorders();
     }
@@ -154,7 +169,7 @@
         // three lines after the title.
         recorder()->fail_engine_command(0x3C, 2, 0x0B4700);
         printer.DumpErrorLog();
-        EXPECT_EQ(log.after("=========== Error LOG Information Dump ===========").size(), 3u) << log.text();
+        EXPECT_EQ(entry_lines(log).size(), 3u) << log.text();
         recorder()->fail_engine_command(0x3C, 3, 0x0B4700);
         log.lines.clear();
         printer.DumpErrorLog();
@@ -174,7 +189,7 @@
         // offset 1" counts blocks, not bytes.
         recorder()->fail_engine_command(0x3C, 1, 0x052400, 1);
         printer.DumpErrorLog();
-        EXPECT_EQ(log.after("=========== Error LOG Information Dump ===========").size(), 21u);
+        EXPECT_EQ(entry_lines(log).size(), 21u);
         EXPECT_EQ(log.lines.back(), "Reading of buffer offset 1 failed with status: 0x52400");
     }
 }
